When a page request is answered through one of the fallbacks, the response does not say so. A request for a missing script comes back as a 200 carrying the index page, and "/dashboard" gives no hint that "/dashboard.html" was served, although the lookup knows which file it used.

Successful GET and HEAD answers should carry a Content-Location header with the URL path of the served file whenever that file is not the one the request named, "/" included. The path must be valid in a URL whatever characters the file name has. Files served under their own name should gain no header.

find_page_file returns a PageFile whose key is the table key that answered, after the fallbacks ".html", "/index.html" and finally "index.html". answer_page_request moves content_type and bytes out of that record, tests key for the "/_next/static/" prefix, and lets it go. The one piece of information that tells a direct hit from a fallback is therefore in hand when the headers are built, but it never reaches the client.

This matters most for the last fallback. If the page asks for "/_next/static/chunks/old.js" and the table has no such key, the answer keeps the default status 200 and its body is the index page. The absence of Cache-Control is a weak hint at best, because other ordinary files lack that header too. Someone looking at the response has to recognise the body to understand what happened.

HTTP already has a header for this. Content-Location names the resource that a representation came from when it differs from the one requested, and it may hold a path relative to the request URL. That suits this better than a private header, whose meaning I would have to define. Changing the status is not an option, since client-side routes such as "/auth/callback" rely on being answered with a page and a 200.

I considered sending the header on every successful answer, which would save a comparison here. The client would then have to compare the value with its own URL, and would run into differences in escaping, doubled slashes and trailing slashes. These are exactly the things this code already normalises. If the header is present only when another file answered, its presence alone is the signal, and files served under their own name keep the headers they have today.

The comparison needs the key that the request itself names. asset_key produces keys in the table's form, and for an empty path it gives "/". The input has to be the same text that find_page_file works from: one trailing slash dropped, percent escapes decoded, invalid UTF-8 replaced. Those two statements stand at the top of find_page_file today. I move them into decoded_request_path and call it from both places, so the lookup and the comparison cannot drift apart. The alternative of returning a flag in PageFile would mean changing the header that declares it, and the key is enough anyway.

I compare against the decoded path and not against wanted, the name that find_page_file derives from it. For "/" the decoded path is empty, and wanted becomes "index.html". A comparison with wanted would call that a direct hit, although the URL "/" and the URL "/index.html" are different. With the decoded path, the request names "/", the answer is "/index.html", and the header is sent. A URL outside the origin has an empty request path, so it behaves the same way.

The key cannot go into the header as it stands. It is decoded text, so it may contain a space, "%", "?", "#", brackets or non-ASCII bytes, and a reader would either reject the value or cut it in the wrong place. url_text.hpp offers percent_decode but no inverse, so I add a small local percent_encode_path. It keeps ASCII letters, digits and the punctuation that RFC 3986 allows in a path, along with the "/" separators, and escapes every other byte. The conversion to unsigned char before the shift matters, because a plain char may be negative for bytes above 0x7F.

Take a table that holds "/dashboard.html" but no "/dashboard". A GET for "/dashboard/" is served from "/dashboard.html" at present, with no header saying so. With the change, decoded_request_path gives "/dashboard", asset_key leaves it as it is, and it differs from "/dashboard.html", so the answer carries Content-Location: /dashboard.html. A GET for "/dashboard.html" itself compares equal and gets no such header.

For the escaping, take a file stored as "/docs/[slug].html" and a request for "/docs/%5Bslug%5D". The request decodes to "/docs/[slug]", the ".html" fallback answers, and the header reads "/docs/%5Bslug%5D.html". A file stored as "/100%.html" and reached as "/100%25" is reported as "/100%25.html". Without the escape, that value would hold a stray "%" followed by ".h", which is not a valid URL path.

Spelling differences that asset_key removes do not count as another file. "/a//b.js" and "/a/./b.js" both become "/a/b.js", so a direct hit on that key stays silent. "/index.html/" also stays silent, because its trailing slash is dropped before the lookup. I think that is right: the header reports that a different file answered, not that the URL was written untidily.

The header is set inside the branch for a successful lookup, so a failed lookup does not get it, and a rejected method returns before the lookup even starts. HEAD goes through the same branch as GET and therefore carries the same value. Cache-Control is still decided on the key that answered, independently of the new header. The GTK layer copies the headers into the WebKit response, so it probably needs no work for one more pair, though that is worth checking. The path is decoded a second time per successful request, which is negligible next to decompressing the file.

Tests should pin the presence rule and the value separately. For presence, "/", a ".html" fallback and a missing static name should each report the file that answered, while a file requested by its exact key should have no Content-Location. For the value, a small table whose key contains a space, a "%" and a non-ASCII letter would cover the escaping. One case should repeat a fallback with HEAD, and one should confirm that a POST, which gets 405, has no such header.

@@ -3,7 +3,8 @@
  * answers the page scheme's requests with them. answer_page_request cuts the URL down to a request
  * path. find_page_file decodes that path and turns it into table keys, tried in turn.
  * read_embedded_file binary-searches the table and decompresses the matching stream whole into
- * memory. Nothing is cached, so every request decompresses its file again.
+ * memory. Nothing is cached, so every request decompresses its file again. An answer that came from
+ * another file than the one requested names that file in its Content-Location header.
  */
 #include "shell/serving/page_store.hpp"
 
@@ -70,6 +71,41 @@
   }
 }
 
+// The path a request names, before any fallback: one trailing slash is dropped, so "/dashboard/"
+// reads as "/dashboard", then escapes are decoded and invalid UTF-8 is replaced. Both "" and "/"
+// give an empty text.
+std::string decoded_request_path(std::string_view request_path) {
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  return utf8_lossy(percent_decode(request_path));
+}
+
+// Whether a byte may stand unescaped in the path of a URL: the characters RFC 3986 allows inside a
+// path segment, and the "/" between segments.
+bool is_plain_path_byte(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Writes a decoded path as URL text: every byte that may not stand in a path becomes "%" and two
+// upper-case hexadecimal digits, so "/a b%.html" gives "/a%20b%25.html".
+std::string percent_encode_path(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (is_plain_path_byte(c)) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that bytes above 0x7F shift down to a digit between 0 and 15.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // "/" joined with the path's components; "/" and "\" both separate, "." and empty components
 // vanish, ".." stays as it is (it can only miss the table, never leave it).
 std::string asset_key(std::string_view path) {
@@ -93,6 +129,13 @@
   return key;
 }
 
+// The Content-Location of an answer: the URL path of the file under `answered_key`, or nothing when
+// the request named that very file. "/" names no file, so its index page is always reported.
+std::optional<std::string> content_location(std::string_view request_path, std::string_view answered_key) {
+  if (asset_key(decoded_request_path(request_path)) == answered_key) return std::nullopt;
+  return percent_encode_path(answered_key);
+}
+
 }  // namespace
 
 std::optional<std::string> read_embedded_file(const EmbeddedPageStore& store, std::string_view key) {
@@ -106,10 +149,8 @@
 }
 
 Outcome<PageFile> find_page_file(const EmbeddedPageStore& store, std::string_view request_path) {
-  // One trailing slash is dropped, so "/dashboard/" looks up "dashboard"; both "" and "/" fall to
-  // index.html.
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  const std::string decoded = utf8_lossy(percent_decode(request_path));
+  // "/dashboard/" looks up "dashboard"; both "" and "/" fall to index.html.
+  const std::string decoded = decoded_request_path(request_path);
   std::string wanted;
   if (decoded.empty()) {
     wanted = "index.html";
@@ -158,10 +199,16 @@
     answer.headers.emplace_back("Allow", "GET, HEAD");
     return answer;
   }
-  Outcome<PageFile> asset = find_page_file(store, page_request_path(url, origin));
+  const std::string_view request_path = page_request_path(url, origin);
+  Outcome<PageFile> asset = find_page_file(store, request_path);
   if (asset) {
     answer.content_type = std::move(asset->content_type);
     answer.body = std::move(asset->bytes);
+    // Sent only when a fallback answered, so its presence alone tells the page that the file it
+    // asked for is not the one it got.
+    if (std::optional<std::string> location = content_location(request_path, asset->key)) {
+      answer.headers.emplace_back("Content-Location", std::move(*location));
+    }
     // Tested on the key that answered, so an index.html fallback given for a missing
     // "/_next/static/" name is not marked immutable.
     if (asset->key.starts_with("/_next/static/")) {
